Converting a sample to the playback rate goes badly wrong when the source contains even one NaN or infinite frame. The value goes straight into the soxr filter, so a single bad frame spoils a whole stretch of the converted channel instead of one position.

When a conversion takes place, please keep non-finite source frames from reaching the filter. A short defect should be bridged smoothly from the sound around it, and one at the very start or end of a channel should become silence. Channels whose frames are all finite must convert to exactly the frames they give today.

resampleFrames passes its input to the filter untouched: the loop calls soxr_process with frames + done, and nothing on the way there looks at the values. That is fine for ordinary audio. A float sample can also hold a NaN or an infinity, though, for example from a faulty export, and such a value is no longer a local defect once it enters a long filter.

The cause is the arithmetic of the filter. Each output frame is a weighted sum of many input frames, and a sum with a NaN in it is NaN whatever the other terms are. An infinity is no better, because it gives an infinity, or a NaN where infinities of opposite sign meet or where one is multiplied by zero. The very-high-quality recipe uses long filters, and soxr probably runs them as block transforms, in which case one bad input frame reaches every output frame of its block. One damaged position in the source can therefore cost a long stretch of the result.

The damage probably spreads further. Loudness, peak and gain are left for the caller to measure after the conversion, and an RMS over an attack that contains a NaN is itself NaN, as is a gain derived from it. The loader calls both resampleEntry and resampleFrames, so the repair belongs in resampleFrames, where it serves both paths. I still have to check whether the loader rejects such frames earlier. Even if it does for some formats, this function is where a small defect becomes a large one.

One alternative is to refuse the conversion and return an empty vector. I do not want that, because the interface ties an empty result to unusable rates or a result that is too short, and a caller would then keep the damaged sample at its old rate. Another is to clean the output, but by then the good frames around the defect are lost too. Replacing each bad value with zero before filtering would be the simplest repair, yet in the middle of a loud passage it puts a hole into the waveform, which is heard as a click.

So I bridge each run of non-finite frames with a straight line between the finite frames on its two sides. A run that touches the start or the end of the channel has only one such neighbour, and there I write zeros. Extending the single neighbour would put a constant offset on a tail that ought to be fading, and silence is what lies beyond either end anyway. The helper, bridgeNonFinite, returns an empty vector when there is nothing to mend, so a clean channel costs one scan and no copy. Only a damaged channel is copied in full. The caller's array is const and stays as it is.

Take a channel in which frames 100 and 101 are NaN, frame 99 is 0.5 and frame 102 is 0.2. Under the present lines both NaNs go into soxr_process, and every output frame whose filter window covers either of them comes out as NaN. Under the new lines the run has first 100 and last 102, so steps is 3. Frame 100 becomes about 0.4 and frame 101 about 0.3, and the filter sees a plain descent from 0.5 to 0.2.

Now take a channel whose frame 0 is positive infinity and whose frame 1 is 0.3. Today the infinity enters the filter with the first chunk and ruins the attack, which is the part of a drum sound that matters most. With the change, first is 0, so the run is not inside the channel and frame 0 becomes 0. The attack then starts from silence and is intact from frame 1 on. A channel with no finite frame at all is a single run that touches both ends, so it converts to silence of the usual length.

The line itself needs a little care. I compute it as before times one minus t plus after times t, not as before plus a scaled difference, because the difference of two very large finite floats of opposite sign can overflow to infinity. That would bring back the very value I am removing. The neighbours are read from frames and are finite by construction: a run begins at the first non-finite frame after a finite one, and it ends at the next finite one.

Stereo entries need no further code. resampleEntry converts each side by its own call, so a defect on the left is bridged from the left alone and the right is not touched. The comment there explains why separate calls match a stereo call, and I extend it to say that the mending is separate as well. The number of frames fed to soxr does not change, so a repair on one side cannot make the two lengths differ.

A test should put a NaN in the middle of a sine, convert it, and require every output frame to be finite and close to the conversion of the undamaged sine. It should do the same for an infinity at the first and at the last frame, and for a channel made only of NaN, which must give silence. A stereo case with one damaged side should find the other side identical to its clean conversion. For finite input, the same pointer still goes to soxr in the same chunks, so exact comparisons against today's frames must keep holding.

@@ -8,6 +8,43 @@
 
 namespace kits
 {
+namespace
+{
+/** A copy of the frames in which each run of NaN or infinite ones is replaced by a straight
+    line between the finite frames on its two sides, or by silence where the run touches the
+    start or the end. Empty when every frame is finite: the usual case, which costs no copy. */
+std::vector<float> bridgeNonFinite (const float* frames, size_t n)
+{
+    const auto isFinite = [] (float x) { return std::isfinite (x); };
+    const float* const end = frames + n;
+    const float* bad = std::find_if_not (frames, end, isFinite);
+    if (bad == end)
+        return {};
+
+    std::vector<float> mended (frames, end);
+    while (bad != end)
+    {
+        // The run is [first, last).
+        const float* const good = std::find_if (bad, end, isFinite);
+        const auto first = (size_t) (bad - frames);
+        const auto last = (size_t) (good - frames);
+        const bool inside = first > 0 && last < n;
+        const float before = inside ? frames[first - 1] : 0.0f;
+        const float after = inside ? frames[last] : 0.0f;
+
+        // Weighted, not before + (after - before) * t: that difference can overflow.
+        const auto steps = (float) (last - first + 1);
+        for (size_t i = first; i < last; ++i)
+        {
+            const float t = (float) (i - first + 1) / steps;
+            mended[i] = before * (1.0f - t) + after * t;
+        }
+        bad = std::find_if_not (good, end, isFinite);
+    }
+    return mended;
+}
+} // namespace
+
 std::vector<float> resampleFrames (const float* frames, size_t n, double sourceRate, double targetRate)
 {
     if (! (std::isfinite (sourceRate) && std::isfinite (targetRate) && sourceRate > 0.0 && targetRate > 0.0)
@@ -27,6 +64,11 @@
     if (error != nullptr || resampler == nullptr)
         return {};
 
+    // One NaN or infinity would spoil every output frame the filter reaches from it, so
+    // such frames are bridged before soxr sees them. Finite input goes in as it is.
+    const auto mended = bridgeNonFinite (frames, n);
+    const float* const source = mended.empty() ? frames : mended.data();
+
     // Fed a few thousand frames at a time, not in one call: soxr copies its whole input
     // into buffers of its own, and for a sample of seconds those are fresh pages from the
     // system every time, faulted in and given back (two fifths of a conversion's time, and
@@ -37,7 +79,7 @@
     for (size_t done = 0; done < n;)
     {
         size_t used = 0, got = 0;
-        if (soxr_process (resampler.get(), frames + done, std::min (chunk, n - done), &used, out.data() + made,
+        if (soxr_process (resampler.get(), source + done, std::min (chunk, n - done), &used, out.data() + made,
                           room - made, &got)
             != nullptr)
             return {};
@@ -70,6 +112,8 @@
         return false;
 
     // Channel by channel: soxr filters each on its own, so this is what a stereo call gives.
+    // Non-finite frames are bridged per channel too: a defect on one side leaves the other
+    // as it is, and the lengths stay equal.
     auto left = resampleFrames (entry.left.data(), n, entry.sampleRate, targetRate);
     if (left.empty())
         return false;
